Some text entering the box is measured against the wrong length, or not at all. When an input method replaces characters already in a full box, as an accent picker does, those characters disappear and nothing takes their place. The same loss occurs when the key filter rejects the replacement. A key that carries an emoji or an invisible formatting character skips both the filter and MaxLength. A paste with nothing left to insert still deletes the selection. Replaced characters should count as free room, such keys should obey the typing rules, and input that is refused entirely should not delete text.

The box promises that text from key presses, input methods and mime data is filtered and then cut to room(). That number subtracts only the selection from the document length. This is right for a paste or an ordinary key, because the selection is all that they replace. It is not right for a QInputMethodEvent, which can also name a range of existing characters through replacementStart() and replacementLength().

inputMethodEvent computes the allowed part with typed(commit).left(room()), so the replacement range is not taken into account. It then builds a filtered event and passes the same replacementStart() and replacementLength() along with the shortened commit string. The two halves disagree: the measurement treats the range as text that stays, while the event still tells QPlainTextEdit to remove it. When the shortened string is empty, Qt performs a pure deletion.

Take MaxLength 10, a box holding "abcdefghij", the caret at the end and no selection. An accent picker commits "é" with replacementStart -1 and replacementLength 1, meaning that "j" becomes "é". At present room() gives 10 - (10 - 0) = 0, so the allowed part is empty, and the filtered event removes "j" and inserts nothing. The user is left with "abcdefghi", although the replacement would not have made the text any longer.

With the range counted, the selection leaves 10 characters and the range from 9 to 10 frees one of them. Nine characters stay, so there is room for one. The allowed part then equals the commit string, the original event goes through untouched, and the box holds "abcdefghié". An insertion without a replacement range gets the same room as today, because the range contributes zero.

Counting the range does not cover every case of this loss. OnKeyPress can null the only committed character, and a box already over its limit can still have no room after the range is subtracted. For those cases the filtered event should carry neither a commit string nor a replacement range. The preedit string and attributes still have to reach QPlainTextEdit, because otherwise a finished composition could stay on screen. I therefore keep constructing the event and call setCommitString only when something remains to be inserted.

Qt removes the selection first and then applies the replacement relative to the caret that is left at its start. The calculation has to follow that order, so I measure the range from selectionStart() within the text that remains without the selection. I also clamp both ends to that text. A range that reaches past either end then cannot count more characters than the box contains, and it cannot make the room larger than it should be.

The key path has a different hole. keyPressEvent decides whether a key is typing by asking that every QChar be printable, and it hands everything else to QPlainTextEdit as an editing key. Both halves of a surrogate pair fail isPrint(), and so do formatting characters such as a zero-width joiner. Qt's text control nevertheless accepts both as insertable text, so a key carrying an emoji goes in without the filter or the limit. In a full box of 10 it leaves 12 QChars.

I want that test to ask whether the key brings text, not whether the text is printable. Surrogates and the Other_Format category therefore count as typed text, and typed() drops them because they are not printable, which is what already happens to them in a committed string. An emoji key then inserts nothing, whether or not the box is full. I deliberately leave control characters and private-use codes on the Qt side. Control characters are how shortcuts arrive, and some platforms use private-use codes for function keys, so claiming those could break navigation.

Paste has a smaller form of the same loss. insertPlainText deletes the selection even when its argument is empty. With MaxLength 10, 14 characters in the box and 3 selected, room() gives max(0, 10 - 11) = 0, so pasting "xy" deletes the three characters and inserts nothing. Empty clipboard text does the same in any box. Returning early when the cut text is empty keeps all 14 characters and the selection. This is a visible change for anyone who pasted empty text to clear a selection, but a paste that brings nothing should not act as Delete.

I considered giving room() a parameter for the replaced count, but it is declared in the class header, and this need belongs entirely to the implementation. Small functions in an unnamed namespace can hold the arithmetic instead: one for the characters that stay without the selection, one for those that a replacement range frees, and one for the limit itself. room() then becomes a short combination of the first and the last, and inputMethodEvent uses all three. That leaves a single place that knows that zero means no limit and that the result never goes negative.

A commit that fits only in part still replaces its range. If the box of 10 is full and three characters are replaced by five, three of the new ones go in and the length stays 10. I prefer that to refusing the whole commit, because cutting to the room is what every path already does. Callers that set text, such as the frame that loads FCurrentData.ProgramContent, do not go through any of this and need no change.

Tests should send a QInputMethodEvent with a replacement range to a full box and check that the text is exchanged, then repeat it with a filter that nulls the character and check that the text is unchanged. A range combined with a selection deserves its own case, since the order of removal matters there. A key event carrying a surrogate pair should leave the text alone both in a full box and in one without a limit. For paste, an over-limit box with a selection and an empty clipboard text are the two cases to pin down, along with an ordinary paste over a selection that still replaces it.

@@ -2,7 +2,8 @@
  * Enforces the box's input rules on each path text can arrive by: key presses, committed
  * input-method text, and pasted or dropped mime data. Typed text goes through typed(), which drops
  * characters that are not printable and lets OnKeyPress change or null each one. Each path then
- * cuts its text to room().
+ * cuts its text to the room left, in which the characters that the text replaces count as free.
+ * A text of which nothing remains replaces nothing.
  */
 #include "editors/EntryTextBox.h"
 #include "core/EntryText.h"
@@ -11,6 +12,48 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether a key brings text, as opposed to an editing key or a shortcut. Surrogate halves and
+// formatting characters (joiners, direction marks) are not printable, but Qt would insert them,
+// so they count as text here and typed() drops them.
+bool isTypedText(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isPrint() || c.isSurrogate() || c.category() == QChar::Other_Format;
+    });
+}
+
+// How many characters stay in the box when the selection is replaced.
+qsizetype unselected(const QPlainTextEdit& box)
+{
+    const QTextCursor c = box.textCursor();
+    const qsizetype length = box.document()->characterCount() - 1; // without the final separator
+    return length - (c.selectionEnd() - c.selectionStart());
+}
+
+// How many of those characters the event's replacement range takes out as well. Qt removes the
+// selection first and counts the range from the caret left at its start.
+qsizetype replacedBy(const QInputMethodEvent& event, const QPlainTextEdit& box)
+{
+    const qsizetype rest = unselected(box);
+    const qsizetype from = box.textCursor().selectionStart() + event.replacementStart();
+    const qsizetype to = from + event.replacementLength();
+    return std::clamp<qsizetype>(to, 0, rest) - std::clamp<qsizetype>(from, 0, rest);
+}
+
+// How many characters fit beside those that stay; a limit of 0 is no limit.
+qsizetype roomBeside(qsizetype kept, int limit)
+{
+    if (limit <= 0)
+        return std::numeric_limits<qsizetype>::max();
+    // Example: limit 10 and 8 characters with 3 selected keeps 5 and leaves 10 - 5 = 5. A box
+    // already over the limit gives 0, not a negative count.
+    return std::max<qsizetype>(0, limit - kept);
+}
+
+} // namespace
 
 EntryTextBox::EntryTextBox(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -32,13 +75,7 @@
 
 qsizetype EntryTextBox::room() const
 {
-    if (MaxLength <= 0)
-        return std::numeric_limits<qsizetype>::max();
-    const QTextCursor c = textCursor();
-    const qsizetype length = document()->characterCount() - 1; // without the final separator
-    // Example: MaxLength 10 and 8 characters with 3 selected leaves 10 - (8 - 3) = 5. A box
-    // already over the limit gives 0, not a negative count.
-    return std::max<qsizetype>(0, MaxLength - (length - (c.selectionEnd() - c.selectionStart())));
+    return roomBeside(unselected(*this), MaxLength);
 }
 
 QString EntryTextBox::typed(const QString& text) const
@@ -63,9 +100,7 @@
         return;
     }
     const QString text = event->text();
-    const bool printable = !text.isEmpty() && std::all_of(text.begin(), text.end(),
-                                                          [](QChar c) { return c.isPrint(); });
-    if (!printable) { // editing keys, shortcuts (paste comes back through insertFromMimeData)
+    if (!isTypedText(text)) { // editing keys, shortcuts (paste: see insertFromMimeData)
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
@@ -87,15 +122,19 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    const QString in = typed(commit).left(room());
+    // The commit may replace characters beside the selection; they leave room too.
+    const qsizetype kept = unselected(*this) - replacedBy(*event, *this);
+    const QString in = typed(commit).left(roomBeside(kept, MaxLength));
     if (in == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // The preedit text and attributes pass unchanged; only the commit string is replaced by its
-    // allowed part.
+    // The preedit text and attributes pass unchanged; the commit string is replaced by its
+    // allowed part. When nothing is allowed, the replacement range is left out as well, since
+    // Qt would delete those characters with nothing to put in their place.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(in, event->replacementStart(), event->replacementLength());
+    if (!in.isEmpty())
+        filtered.setCommitString(in, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&filtered);
 }
 
@@ -108,6 +147,10 @@
 {
     if (!source->hasText())
         return;
-    insertPlainText(EntryText::cleaned(source->text()).left(room()));
+    const QString in = EntryText::cleaned(source->text()).left(room());
+    // Inserting an empty text would still delete the selection.
+    if (in.isEmpty())
+        return;
+    insertPlainText(in);
     ensureCursorVisible();
 }
